The benchmark starts the players in turn so that they meet the same load, but it then reports min, median and max for each game folder separately. Whoever compares an older build with a newer one has to subtract two medians by hand, and a load that drifts during the session blurs both. For each folder after the first, please also report how its wall time, CPU time and peak memory differ from the first folder's in the same rounds, leaving out rounds with a failed run. The usage text should say which folder is compared with which. The existing figures stay as they are.

The loop that fills `results` runs round by round: for every `i` it starts each game once, so `results[0][i]` and `results[1][i]` come from the same round and ran close together. That pairing is the point of running in turn, and the report throws it away. The output loop copies each game's runs into `wall`, `cpu` and `peak`, and `PrintSpread` sorts each vector. After sorting, nobody can tell which run of one player belongs with which run of the other.

An example shows the loss. Suppose two folders run three rounds, the first takes 300, 420 and 310 ms of wall time, and the second takes 290, 405 and 301 ms. Today the first folder shows min 300.0, median 310.0 and max 420.0, and the second shows min 290.0, median 301.0 and max 405.0. The two ranges overlap almost entirely, so a reader may well call the result noise. Yet the second player is faster in each of the three rounds, by 10, 15 and 9 ms.

So I want a second block under each folder after the first, built from per-round differences. For the example it prints a wall median of -10.0 ms, lower in 3 and higher in 0. The sign is the other player minus the first, so a negative number means less time or less memory than the first folder. The counts matter as much as the median: a small median with the rounds evenly split says something quite different from the same median with all rounds on one side.

The obvious smaller alternative is to subtract the two medians that `PrintSpread` already computes. In the example that gives -9 ms, which is close, but the two medians may come from different rounds, so a drifting load goes straight into the result. It also gives no count of rounds. Subtracting within a round uses the order of the runs for what it is there for.

The baseline is the first folder on the command line. An option to choose another one would add parsing to a tool that takes only a run count and folders, and the user can simply reorder the folders. The convention does have to be stated, because the sign depends on it, so both the header comment and the usage message say that the older build goes first. With three or more folders, each later one is compared with the first, not with its neighbour, which keeps a single reference for the whole report.

Failed runs need care. `PrintSpread` receives the figures of failed runs too, and the folder line only mentions that some runs failed. For a difference that would be badly misleading. If the second player in the example dies after 2 ms in the second round, that round would contribute -418 ms and count as a win. I therefore use only rounds where `ok` is true on both sides, and the heading says how many rounds remain. Here that is 2 of 3, with differences of -10 and -9 ms. If no round remains, the heading alone is printed with 0 rounds and the function returns before it takes the median of an empty vector.

I leave failed runs in the spreads. In the same example the second folder's wall line still reads min 2.0, median 290.0 and max 301.0. Dropping them there would change figures that people may already compare with older output, and it is a separate decision from adding the comparison.

The median of an even count needs a decision as well. `PrintSpread` takes `values[values.size() / 2]`, which is the upper of the two middle values. For signed differences that is lopsided: -10 and -9 give -9, while the same runs with the folders swapped give 9 and 10, and so 10. I take the mean of the two middle values for the differences, which gives -9.5 one way and 9.5 the other. The spread keeps its own rule so that its numbers do not move, and a comment on the new helper explains why it averages.

Both reports now need the same three figures with the same names and units. Repeating the `wall`, `cpu` and `peak` vectors for the comparison would mean a second set of parallel code, so I describe each figure once, as a name, a pointer to the `Run` member and a unit. `PrintSpread` then takes one such description and the runs, and gathers the values itself. Its format string, the order of the lines and the units are unchanged, so the existing lines print as before.

A few cases come out naturally. With a single folder there is nothing to compare and the report is the same as today. With one run the median is that one difference. Equal values, which are plausible for peak memory, count as neither lower nor higher, so the two counts need not add up to the number of rounds. Naming the same folder twice also works, because the pairing goes by position in `results`, and it gives a useful picture of how much difference the noise alone produces.

Once the counted runs are done, the exit status still depends only on `failed`, so a slower player does not turn the benchmark into a failure. A test of the arithmetic should pin down the sign, the mean of the middle two for an even count, the exclusion of a round when either side failed, and the case where no round is left. It should also check that the spread lines keep their text for the same runs.

@@ -2,7 +2,9 @@
 // turn (A B A B ...), so that two players (say an older build and a newer one) meet the same load, and times each
 // run from the start to the exit, with the CPU time of all its threads and its peak memory. A game made by
 // bench/games/make_game.sh minimal ends on its first line, so its run is the start, the first frame and the close;
-// CORVANE_MAX_FRAMES=1 in the environment ends any other game after its first frame. Prints min, median and max.
+// CORVANE_MAX_FRAMES=1 in the environment ends any other game after its first frame. Prints min, median and max, and
+// for each folder after the first how its runs differ from the first folder's runs of the same rounds, so the older
+// build goes first.
 // Usage: player_start_bench RUNS GAME_FOLDER [GAME_FOLDER ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,19 @@
   double cpu_ms = 0;
   double peak_mb = 0;
   bool ok = false;
+};
+
+// One figure of a run as it is printed: its name, where a Run keeps it, and its unit.
+struct Measure {
+  const char* name;
+  double Run::*value;
+  const char* unit;
+};
+
+constexpr Measure kMeasures[] = {
+    {"wall", &Run::wall_ms, "ms"},
+    {"cpu", &Run::cpu_ms, "ms"},
+    {"peak", &Run::peak_mb, "MiB"},
 };
 
 Run StartAndWait(const std::string& game) {
@@ -51,17 +66,47 @@
   return run;
 }
 
-void PrintSpread(const char* what, std::vector<double> values, const char* unit) {
+void PrintSpread(const Measure& measure, const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*measure.value);
   std::sort(values.begin(), values.end());
-  std::printf("  %-5s min %8.1f  median %8.1f  max %8.1f %s\n", what, values.front(), values[values.size() / 2],
-              values.back(), unit);
+  std::printf("  %-5s min %8.1f  median %8.1f  max %8.1f %s\n", measure.name, values.front(),
+              values[values.size() / 2], values.back(), measure.unit);
+}
+
+// The mean of the two middle values for an even count, so that swapping two players only flips a difference's sign.
+double MedianDifference(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How a player differs from the first one, round by round: the runs of one round are close in time and meet much the
+// same load, which their difference then cancels. A round where either run failed is left out.
+void PrintDifference(const std::string& first_game, const std::vector<Run>& first, const std::vector<Run>& other) {
+  std::vector<size_t> rounds;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i].ok && other[i].ok) rounds.push_back(i);
+  std::printf("  difference from %s, over %zu of %zu rounds\n", first_game.c_str(), rounds.size(), first.size());
+  if (rounds.empty()) return;
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> values;
+    for (const size_t i : rounds) values.push_back(other[i].*measure.value - first[i].*measure.value);
+    const auto lower = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
+    const auto higher = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    std::printf("  %-5s median %+8.1f %s  lower in %td, higher in %td\n", measure.name, MedianDifference(values),
+                measure.unit, lower, higher);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS GAME_FOLDER [GAME_FOLDER ...] (made by bench/games/make_game.sh)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RUNS GAME_FOLDER [GAME_FOLDER ...] (made by bench/games/make_game.sh)\n"
+                 "each folder after the first is compared with the first, so name the older build first\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -75,6 +120,7 @@
     }
     StartAndWait(game);  // a warm-up run, not counted: the files are then in the page cache for every player
   }
+  // results[g][i] is the run of games[g] in round i; PrintDifference pairs the runs of two players by i.
   std::vector<std::vector<Run>> results(games.size());
   for (int i = 0; i < runs; ++i)
     for (size_t g = 0; g < games.size(); ++g) results[g].push_back(StartAndWait(games[g]));
@@ -82,18 +128,13 @@
   std::printf("%d runs each, in turn%s\n", runs, frames ? ", CORVANE_MAX_FRAMES set" : "");
   int status = 0;
   for (size_t g = 0; g < games.size(); ++g) {
-    std::vector<double> wall, cpu, peak;
     int failed = 0;
     for (const Run& run : results[g]) {
       if (!run.ok) ++failed;
-      wall.push_back(run.wall_ms);
-      cpu.push_back(run.cpu_ms);
-      peak.push_back(run.peak_mb);
     }
     std::printf("%s%s\n", games[g].c_str(), failed ? " (some runs failed: see bench_stderr.txt there)" : "");
-    PrintSpread("wall", wall, "ms");
-    PrintSpread("cpu", cpu, "ms");
-    PrintSpread("peak", peak, "MiB");
+    for (const Measure& measure : kMeasures) PrintSpread(measure, results[g]);
+    if (g > 0) PrintDifference(games[0], results[0], results[g]);
     if (failed) status = 1;
   }
   return status;
